Every lookup in the filter mapper walks the whole list of registered filters. A type query tests the pins of every filter with enough merit, copies the matching registrations while the registry is locked, and then sorts them. Graph building repeats such queries, so the cost grows with each filter we register.

Lookups by class id, category or registration should go straight to their entries. A query naming concrete input types should skip filters whose inputs are registered only for other major types, and likewise for output types when no input types are named. Results and their order must stay exactly the same.

The registry is a mutex, a counter, a set of the categories that already have a device provider and one flat vector of TEntry in registration order. Every lookup and removal the mapper offers is a scan over that vector: DevicesOfCategory compares each Category, FindRegisteredFilter compares each Clsid until one fits, and both UnregisterFilter and the handle's destructor run std::erase_if over all entries. MatchingFilters calls Matches on every entry, copies the ones that pass, and then sorts the copies by merit.

That is fine for a handful of filters, but the program registers decoders, renderers and sources here, and the graph builder asks EnumMatchingFilters with one input type per call. A filter for an unrelated major type can never answer such a query, yet its pins are compared each time its merit is high enough. The work therefore follows the size of the registry and not the size of the answer.

The copying is the second cost. A TRegFilter owns a name and a vector of pins, and each pin owns a vector of types, so one copy means several allocations. MatchingFilters makes these copies while it holds the mutex. EnumMatchingFilters then uses only Name and Clsid of each copy and throws the rest away.

I want the registry to hold each registration once, as an immutable shared entry, with several indexes pointing to it. One map is keyed by id, one by class id, one by category, and one per pin direction by major type. There is also a ranking of all entries. An entry does not change after registration, so a query can keep the pointers after it releases the lock and copy whatever it needs then.

The order of results is part of the contract: highest merit first, and registration order among equals. Today std::stable_sort provides this. Ids are handed out under the same lock as the insertion and they count up, so comparing by merit and then by id gives the same order. I put that comparison into the set type used for the ranking and for the major type buckets, and the separate sort is no longer needed.

The narrowing by major type has to respect the wildcards. TypeMatches treats a null GUID on either side as any value, so a filter registered with a null Major fits every wanted major type. Such filters sit in the GUID_NULL bucket, and a query with concrete types reads that bucket along with those of its own majors. If the query itself names a null Major, no bucket is sufficient, so it walks the full ranking. A query without types does the same.

Subtypes, the rendering flag and the rule that a single pin must meet every demand are not indexed. Matches still decides those for each candidate, so the buckets only need to contain every filter that could pass. A pin fits a typed query only if one of its types has an equal or null Major, or if the wanted Major is null, and these are exactly the cases above. A pin registered without types enters no bucket, which agrees with PinMatches refusing it for any typed query.

When a query names both input and output types, I narrow by the input types only and leave the output side to Matches. Intersecting two groups of buckets would add code for little gain, because the candidates are already few. If only output types are named, they choose the buckets for PINDIR_OUTPUT.

Take three filters: id 1 takes video with merit 0x600000, id 2 takes MEDIATYPE_Stream with merit 0x400000, and id 3 has a null Major with merit 0x800000. A query for a MEDIATYPE_Stream input with MinMerit 0 tests all three today, copies 2 and 3 in that order, and sorts them to 3, 2. With the indexes it reads the GUID_NULL bucket and the stream bucket, never touches filter 1, and the ordered set yields 3, 2 again.

Now raise MinMerit to 0x400001. Today the loop still visits all three entries, and filter 2 fails on merit inside Matches. In the new form each bucket is sorted by merit, so the walk stops at the first entry below the minimum, and filter 2 ends the stream bucket at once. Both versions return only filter 3. The merit check therefore moves from Matches into the walk, where it can end the loop.

A filter can appear in several of the buckets that a query reads, for example when its pins take both video and audio and the query names both. Collecting into a set ordered by merit and id keeps one instance of it, because its id is unique. Two registrations of the same class id remain two results, as they are today.

Removal needs care because an entry is now listed in several places. One function takes it out of all of them, and it receives the pointer by value so the entry outlives the erasing. It also drops a bucket once that is empty, which lets FindRegisteredFilter take the first element of a class bucket without a further check. UnregisterFilter works from a copy of the class bucket, since the original disappears during the loop. It still returns the file-not-found code when there is no such class, and a stale handle still finds nothing.

I considered keeping the vector sorted by merit, which is a smaller change. That would save the sort and allow the early stop, but a type query would still test unrelated filters, and lookups by class or handle would remain scans. The price of the indexes is a somewhat slower registration and a few more pointers per filter. Registration probably happens mostly at start-up while queries recur, so I accept that. The maps are keyed by GUID in the same way as the existing std::set<GUID>, so no new ordering is required.

Tests should pin down that nothing observable moves. Useful cases are equal merits listed in registration order, a null Major on the filter side and on the query side, a filter matching through two majors but returned once, and a MinMerit equal to a filter's merit still including it. For removal, two registrations of one class should show that dropping the first handle makes FindRegisteredFilter return the second, and that UnregisterFilter removes both and fails when it is called again.

@@ -2,6 +2,8 @@
 #include "platform/dshow/FilterMapper.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -19,9 +21,32 @@
   TRegFilter filter;
 };
 
+// Entries never change once registered, so a query may go on reading them after the lock ends.
+using TEntryPtr = std::shared_ptr<const TEntry>;
+
+// Highest merit first. Ids count up, so they keep filters of equal merit in the order they were
+// registered.
+struct TByMerit {
+  bool operator()(const TEntryPtr& a, const TEntryPtr& b) const {
+    if (a->filter.Merit != b->filter.Merit) return a->filter.Merit > b->filter.Merit;
+    return a->id < b->id;
+  }
+};
+
+using TRanking = std::set<TEntryPtr, TByMerit>;
+using TById = std::map<uint64_t, TEntryPtr>;  // in registration order
+
+// Each entry is listed in all the indexes that apply to it; AddEntry and RemoveEntry keep them in
+// step. A bucket is dropped with its last entry, so none is ever empty.
 struct TRegistry {
   std::mutex m;
-  std::vector<TEntry> entries;
+  TById all;
+  TRanking ranking;
+  std::map<CLSID, TById> byClass;
+  std::map<GUID, TById> byCategory;
+  // By PIN_DIRECTION, then by the major types that the filter's pins of that direction name. Pins
+  // for any major type are found under GUID_NULL.
+  std::map<GUID, TRanking> byMajor[2];
   uint64_t nextId = 1;
   // Categories that already have a device provider. They stay here when their last filter is
   // removed, so a provider is not registered a second time.
@@ -33,6 +58,46 @@
   // ready.
   static TRegistry registry;
   return registry;
+}
+
+std::set<GUID> MajorTypes(const TRegFilter& f, PIN_DIRECTION dir) {
+  std::set<GUID> majors;
+  for (const TRegFilterPin& pin : f.Pins)
+    if (pin.Direction == dir)
+      for (const TRegPinType& type : pin.Types) majors.insert(type.Major);
+  return majors;
+}
+
+// The caller holds the registry's lock, here and in RemoveEntry.
+uint64_t AddEntry(TRegistry& r, TRegFilter filter) {
+  const TEntryPtr entry = std::make_shared<const TEntry>(TEntry{r.nextId++, std::move(filter)});
+  const TRegFilter& f = entry->filter;
+  r.all.emplace(entry->id, entry);
+  r.ranking.insert(entry);
+  r.byClass[f.Clsid].emplace(entry->id, entry);
+  r.byCategory[f.Category].emplace(entry->id, entry);
+  for (const PIN_DIRECTION dir : {PINDIR_INPUT, PINDIR_OUTPUT})
+    for (const GUID& major : MajorTypes(f, dir)) r.byMajor[dir][major].insert(entry);
+  return entry->id;
+}
+
+template <class TIndex, class TKey>
+void EraseFromBucket(TIndex& index, const GUID& bucket, const TKey& key) {
+  const auto it = index.find(bucket);
+  if (it == index.end()) return;
+  it->second.erase(key);
+  if (it->second.empty()) index.erase(it);
+}
+
+// Takes the pointer by value, so the entry outlives its removal from the indexes.
+void RemoveEntry(TRegistry& r, TEntryPtr entry) {
+  const TRegFilter& f = entry->filter;
+  for (const PIN_DIRECTION dir : {PINDIR_INPUT, PINDIR_OUTPUT})
+    for (const GUID& major : MajorTypes(f, dir)) EraseFromBucket(r.byMajor[dir], major, entry);
+  EraseFromBucket(r.byCategory, f.Category, entry->id);
+  EraseFromBucket(r.byClass, f.Clsid, entry->id);
+  r.ranking.erase(entry);
+  r.all.erase(entry->id);
 }
 
 bool TypeMatches(const TRegPinType& a, const TRegPinType& b) {
@@ -60,13 +125,44 @@
   return false;
 }
 
+// Checks the pins only; FindMatches sees to the merit.
 bool Matches(const TRegFilter& f, const TFilterQuery& q) {
-  if (f.Merit < q.MinMerit) return false;
   // Naming types implies that a pin is needed, even if the flag is not set. The rendering demand
   // applies to input pins, so the output check passes false.
   if ((q.InputNeeded || !q.InputTypes.empty()) && !HasPin(f, PINDIR_INPUT, q.InputTypes, q.Render)) return false;
   if ((q.OutputNeeded || !q.OutputTypes.empty()) && !HasPin(f, PINDIR_OUTPUT, q.OutputTypes, false)) return false;
   return true;
+}
+
+// The matching entries in the order of the result. Only filters that can match by major type are
+// tested, as far as the query names concrete ones.
+TRanking FindMatches(const TFilterQuery& q) {
+  TRanking found;
+  const auto collect = [&](const TRanking& ranking) {
+    for (const TEntryPtr& e : ranking) {
+      // All that follow have the same merit or less.
+      if (e->filter.Merit < q.MinMerit) break;
+      if (Matches(e->filter, q)) found.insert(e);
+    }
+  };
+  // One direction is enough to narrow the search, since Matches checks both.
+  const PIN_DIRECTION dir = q.InputTypes.empty() ? PINDIR_OUTPUT : PINDIR_INPUT;
+  const std::vector<TRegPinType>& wanted = q.InputTypes.empty() ? q.OutputTypes : q.InputTypes;
+  const bool anyMajor = wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [](const TRegPinType& t) {
+    return t.Major == com::GUID_NULL;
+  });
+  TRegistry& r = Registry();
+  std::lock_guard lock(r.m);
+  if (anyMajor) {
+    collect(r.ranking);
+    return found;
+  }
+  std::set<GUID> majors{com::GUID_NULL};
+  for (const TRegPinType& want : wanted) majors.insert(want.Major);
+  // A filter listed under several of the majors is still found once, as the set keeps one of each.
+  for (const GUID& major : majors)
+    if (const auto it = r.byMajor[dir].find(major); it != r.byMajor[dir].end()) collect(it->second);
+  return found;
 }
 
 // Builds the list at each call, so filters registered or removed since the last one are taken into
@@ -75,8 +171,10 @@
   std::vector<com::TDeviceInfo> devices;
   TRegistry& r = Registry();
   std::lock_guard lock(r.m);
-  for (const TEntry& e : r.entries)
-    if (e.filter.Category == category) devices.push_back(com::TDeviceInfo::Make(e.filter.Name, "", e.filter.Clsid));
+  const auto it = r.byCategory.find(category);
+  if (it == r.byCategory.end()) return devices;
+  for (const auto& [id, e] : it->second)
+    devices.push_back(com::TDeviceInfo::Make(e->filter.Name, "", e->filter.Clsid));
   return devices;
 }
 
@@ -105,9 +203,13 @@
   HRESULT UnregisterFilter(const CLSID*, const char16_t*, const CLSID& filter) override {
     TRegistry& r = Registry();
     std::lock_guard lock(r.m);
-    // Removes all entries with this class id, whatever their category.
-    const size_t removed = std::erase_if(r.entries, [&](const TEntry& e) { return e.filter.Clsid == filter; });
-    return removed ? com::S_OK : com::HResultFromWin32(2);  // file not found, as the registry says
+    const auto it = r.byClass.find(filter);
+    if (it == r.byClass.end()) return com::HResultFromWin32(2);  // file not found, as the registry says
+    // Removes all entries with this class id, whatever their category. The loop runs over a copy,
+    // because the bucket itself goes away with its last entry.
+    const TById entries = it->second;
+    for (const auto& [id, e] : entries) RemoveEntry(r, e);
+    return com::S_OK;
   }
   HRESULT RegisterFilter(const TRegFilter* filter) override {
     if (!filter) return com::E_POINTER;
@@ -135,7 +237,8 @@
     for (uint32_t i = 0; i < outputTypeCount; ++i)
       q.OutputTypes.push_back({outputTypes[2 * i], outputTypes[2 * i + 1]});
     std::vector<com::TDeviceInfo> devices;
-    for (const TRegFilter& f : MatchingFilters(q)) devices.push_back(com::TDeviceInfo::Make(f.Name, "", f.Clsid));
+    for (const TEntryPtr& e : FindMatches(q))
+      devices.push_back(com::TDeviceInfo::Make(e->filter.Name, "", e->filter.Clsid));
     return com::CreateDeviceMonikerEnum(CLSID_LegacyAmFilterCategory, std::move(devices), out);
   }
 };
@@ -158,7 +261,8 @@
   std::lock_guard lock(r.m);
   // Finding nothing is fine, as when UnregisterFilter already removed the entry. Ids are not
   // reused, so a stale handle cannot remove another filter.
-  std::erase_if(r.entries, [this](const TEntry& e) { return e.id == id_; });
+  const auto it = r.all.find(id_);
+  if (it != r.all.end()) RemoveEntry(r, it->second);
 }
 
 TFilterRegistration RegisterFilter(TRegFilter filter) {
@@ -168,38 +272,32 @@
   {
     TRegistry& r = Registry();
     std::lock_guard lock(r.m);
-    id = r.nextId++;
-    r.entries.push_back({id, std::move(filter)});
+    id = AddEntry(r, std::move(filter));
   }
   ProvideCategory(category);
   return TFilterRegistration(id);
 }
 
 std::vector<TRegFilter> MatchingFilters(const TFilterQuery& query) {
+  // The entries come in their final order, and are copied here without the lock.
   std::vector<TRegFilter> out;
+  for (const TEntryPtr& e : FindMatches(query)) out.push_back(e->filter);
+  return out;
+}
+
+// The earliest registration wins when several share the class id. When none is found, out is left
+// untouched.
+bool FindRegisteredFilter(const CLSID& clsid, TRegFilter& out) {
+  TEntryPtr found;
   {
     TRegistry& r = Registry();
     std::lock_guard lock(r.m);
-    for (const TEntry& e : r.entries)
-      if (Matches(e.filter, query)) out.push_back(e.filter);
-  }
-  // Highest merit first. The stable sort keeps filters of equal merit in the order they were
-  // registered.
-  std::stable_sort(out.begin(), out.end(), [](const TRegFilter& a, const TRegFilter& b) { return a.Merit > b.Merit; });
-  return out;
-}
-
-// The earliest registration wins when several share the class id. When none is found, out is left
-// untouched.
-bool FindRegisteredFilter(const CLSID& clsid, TRegFilter& out) {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.m);
-  for (const TEntry& e : r.entries)
-    if (e.filter.Clsid == clsid) {
-      out = e.filter;
-      return true;
-    }
-  return false;
+    const auto it = r.byClass.find(clsid);
+    if (it == r.byClass.end()) return false;
+    found = it->second.begin()->second;
+  }
+  out = found->filter;
+  return true;
 }
 
 HRESULT CreateFilterMapper(IUnknown* outer, const IID& iid, void** out) {
